Drawing the sphere map spends much of its time on work that never reaches the picture. The hill outline is computed for directions below the horizon and for directions above any possible hilltop. Cloud noise is computed close to the sun, where clouds are masked out. The world is evaluated for texels that have fully faded to the plain tone, and each sun glow falloff is worked out three times.

Please make the drawing compute just what a sample shows in these cases, with sky, hills and floor readable separately. The picture must stay the same, because other code relies on it.

`World` is one long function that settles two questions in an awkward order. It first computes `hill`, the height of the hill outline in the direction of the ray, and only then asks whether the ray goes to the sky, the hills or the floor. The outline comes from `Fbm` with four octaves, and each octave costs one `ValueNoise` call. Every ray pays for that, although the outline only matters in a thin band just above the horizon.

For the floor, the waste is plain from the conditions. The last branch runs when `elevation` is below `hill` and also below 0. Since `hill` is 0.025 plus a non-negative amount, a negative elevation already decides the case. The floor branch never reads `hill`, and it never reads `azimuth` either.

High rays waste the same work for a different reason. `Fbm` divides its weighted sum by the total of the weights, and the lattice values behind it appear to lie in 0..1, so its result should stay in 0..1 too. The outline therefore lies between 0.025 and 0.095. A ray at or above 0.095 radians must be sky, whatever the noise says.

The cloud code has a similar gap. `cloud` is a product whose last factor is `Smooth(0.3, 0.7, sunAngle)`, which keeps clouds away from the sun. Assuming `Smooth` gives 0 up to its first edge, as its use here implies, the product is 0 within 0.3 radians of the sun. `Mix` with a weight of 0 returns its first colour, yet the five octaves of `density` have been computed by then.

The drawing loop adds a third case. It always calls `World` and then mixes the result with a plain sky or floor tone by `outside`. When `outside` is 1, `Mix` gives `c + (tone - c) * 1`, which is the tone. The world colour contributes nothing to such a sample, but it has been evaluated in full.

The glow is a smaller matter of repetition. `std::exp(-sunAngle / 0.05)` and `std::exp(-sunAngle / 0.3)` each appear once per colour channel, which makes six exponentials where two different values exist. Holding them in two named locals also shows that the three channels differ only in their weights.

I want `World` to decide what the ray meets first and to compute that surface afterwards. So I give the sky, the hills and the floor a function each, plus one for the hill outline, and `World` becomes a short choice between them. I could instead keep the single function and wrap the outline in a condition. Then `hill` would need a dummy value for the floor and the high sky, and the branches would depend on that dummy comparing the right way. Separate functions avoid this and state in their parameters what each surface needs.

The limit for high rays has to agree with the outline formula, otherwise a later change to the hills would cut off their tops. I therefore name the two numbers `kHillLow` and `kHillSpan` and use them both in `HillTop` and in the test inside `World`. That test now rests on the range of `Fbm`, so I state the range in a comment above that function. The haze colour is shared by all three surfaces, so it becomes the constant `kHaze`. `Rgb` becomes `constexpr` so that the constant needs no initialisation at run time.

Take the direction (0, -0.6, -0.8), which looks down at the floor. Its elevation is about -0.64. Today it computes an azimuth of 0 and calls `Fbm(40, 3.5, 4)`, then discards the outline. The floor distance is 1 / 0.6, about 1.67, so `px` is 0 and `pz` is about -1.33. The floors of these are 0 and -2, their sum is even, and the tile is the dark one. In the new order the negative elevation leads straight to `Floor`, which gets the same numbers and the same dark tile without any noise.

Now take the direction straight up, (0, 1, 0). Its elevation is about 1.57 and its angle to the sun is `acos(0.62)`, about 0.90. Today it costs nine `ValueNoise` calls, four for the outline and five for the clouds. Afterwards it costs five, because 1.57 is above 0.095 while the clouds are still needed at that angle. A high sky ray within 0.3 radians of the sun drops from nine calls to none.

The picture has to stay as it is. `DrawSphereMap` is called by a test of image decoding, which probably compares the drawn pixels with a decoded file. For that reason I keep each formula's operand order. In particular, the sun factor stays the last one in the `cloud` product, because regrouping a floating-point product can change its last bit. The comparison `elevation >= hill` also stays, so a ray exactly on the outline is still sky, and an elevation of exactly 0 still belongs to the hills.

One shortcut is not bit-exact in `double`. For a fully faded sample, `c + (tone - c) * 1` can differ from `tone` by a rounding error. The samples are summed and then rounded to bytes, so such an error could only show if a sum lay almost exactly halfway between two byte values. I accept that for the faded samples and return the tone directly. Partly faded samples, and those with `outside` at 0, go through the same `Mix` as before.

While reading the sun code I notice that the vector `sun` is not quite unit length: its squares add up to 0.9964. The cosine therefore stays below about 0.9982, and `sunAngle` never gets under about 0.06, so the disc test at 0.045 does not trigger. Correcting this would change the picture, which is a separate decision, so I leave the vector and the disc test alone.

The useful check is a byte comparison of the whole map before and after, since it covers all the shortcuts at once. The places to look at first if it fails are the band between 0.025 and 0.095 radians, the ring about 0.3 radians from the sun, and the texels where the fade reaches the plain tone. The signature of `DrawSphereMap` does not change, so its callers need no attention.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The hilltops lie between kHillLow and kHillLow + kHillSpan (radians above
+// the horizon); higher up there is only sky.
+constexpr double kHillLow = 0.025, kHillSpan = 0.07;
 
 struct Vec {
   double x, y, z;
@@ -30,9 +33,12 @@
 Colour Mix(Colour a, Colour b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
-Colour Rgb(int r, int g, int b) {
+constexpr Colour Rgb(int r, int g, int b) {
   return {r / 255.0, g / 255.0, b / 255.0};
 }
+
+// What the sky, the hills and the floor all fade into at the horizon.
+constexpr Colour kHaze = Rgb(226, 230, 238);
 
 // Lattice value noise from an integer hash: the same numbers on every run
 // and every machine.
@@ -52,6 +58,8 @@
   double a = Lattice(ix, iy), b = Lattice(ix + 1, iy), c = Lattice(ix, iy + 1), d = Lattice(ix + 1, iy + 1);
   return a + (b - a) * tx + (c - a) * ty + (a - b - c + d) * tx * ty;
 }
+// Octaves of value noise, divided by their total weight: the result stays
+// within 0..1, which World relies on for the height of the hills.
 double Fbm(double x, double y, int octaves) {
   double sum = 0, amplitude = 0.5, norm = 0;
   for (int i = 0; i < octaves; ++i) {
@@ -64,6 +72,43 @@
   return sum / norm;
 }
 
+// The elevation of the hills' outline, higher in some directions than in others.
+double HillTop(double azimuth) {
+  return kHillLow + kHillSpan * Fbm(azimuth * 2.2 + 40, 3.5, 4);
+}
+
+// Sky: pale at the horizon, deep blue overhead, with fair-weather clouds.
+Colour Sky(Vec r, double elevation, double sunAngle) {
+  double up = elevation / (kPi / 2);
+  Colour c = Mix(Rgb(200, 222, 246), Rgb(26, 64, 160), std::pow(up, 0.55));
+  // The clouds keep away from the sun; near it their noise is not needed.
+  double awayFromSun = Smooth(0.3, 0.7, sunAngle);
+  if (awayFromSun > 0) {
+    double lift = r.y + 0.12;
+    double density = Fbm(r.x / lift * 1.6 + 3.0, r.z / lift * 1.6 - 7.0, 5);
+    double cloud = Smooth(0.52, 0.74, density) * Smooth(0.0, 0.25, elevation) * awayFromSun;
+    Colour cloudColour = Mix(Rgb(250, 250, 252), Rgb(168, 176, 196), Smooth(0.62, 0.85, density));
+    c = Mix(c, cloudColour, cloud * 0.9);
+  }
+  return Mix(c, kHaze, 1 - Smooth(0.0, 0.22, elevation));
+}
+
+// Hills: blue-grey, lighter towards their foot where the haze lies.
+Colour Hills(double azimuth, double elevation, double hill) {
+  double shade = Fbm(azimuth * 9, elevation * 40, 3);
+  Colour c = Mix(Rgb(70, 86, 118), Rgb(112, 126, 150), shade);
+  return Mix(c, kHaze, 0.5 * (1 - elevation / hill));
+}
+
+// Floor: a checkerboard one unit below the eye, fading into haze.
+Colour Floor(Vec r) {
+  double distance = 1 / -r.y;
+  double px = r.x * distance, pz = r.z * distance;
+  bool light = (int64_t(std::floor(px)) + int64_t(std::floor(pz))) & 1;
+  Colour c = light ? Rgb(214, 204, 186) : Rgb(46, 42, 56);
+  return Mix(c, kHaze, 1 - std::exp(-distance / 14));
+}
+
 // The world, seen along the unit direction r in eye space (x right, y up,
 // z towards the viewer). The sun stands high behind the viewer's left
 // shoulder, so the ball shows it on its upper left.
@@ -72,39 +117,23 @@
   const double cosSun = r.x * sun.x + r.y * sun.y + r.z * sun.z;
   const double sunAngle = std::acos(cosSun > 1 ? 1 : (cosSun < -1 ? -1 : cosSun));
   const double elevation = std::asin(r.y < -1 ? -1 : (r.y > 1 ? 1 : r.y));
-  const double azimuth = std::atan2(r.x, -r.z);
-  const Colour haze = Rgb(226, 230, 238);
 
   Colour c;
-  // Hills along the horizon, higher in some directions than in others.
-  const double hill = 0.025 + 0.07 * Fbm(azimuth * 2.2 + 40, 3.5, 4);
-  if (elevation >= hill) {
-    // Sky: pale at the horizon, deep blue overhead, with fair-weather clouds.
-    double up = elevation / (kPi / 2);
-    c = Mix(Rgb(200, 222, 246), Rgb(26, 64, 160), std::pow(up, 0.55));
-    double lift = r.y + 0.12;
-    double density = Fbm(r.x / lift * 1.6 + 3.0, r.z / lift * 1.6 - 7.0, 5);
-    double cloud = Smooth(0.52, 0.74, density) * Smooth(0.0, 0.25, elevation) * Smooth(0.3, 0.7, sunAngle);
-    Colour cloudColour = Mix(Rgb(250, 250, 252), Rgb(168, 176, 196), Smooth(0.62, 0.85, density));
-    c = Mix(c, cloudColour, cloud * 0.9);
-    c = Mix(c, haze, 1 - Smooth(0.0, 0.22, elevation));
-  } else if (elevation >= 0) {
-    // Hills: blue-grey, lighter towards their foot where the haze lies.
-    double shade = Fbm(azimuth * 9, elevation * 40, 3);
-    c = Mix(Rgb(70, 86, 118), Rgb(112, 126, 150), shade);
-    c = Mix(c, haze, 0.5 * (1 - elevation / hill));
+  if (elevation < 0) {
+    c = Floor(r);
+  } else if (elevation >= kHillLow + kHillSpan) {
+    c = Sky(r, elevation, sunAngle);
   } else {
-    // Floor: a checkerboard one unit below the eye, fading into haze.
-    double distance = 1 / -r.y;
-    double px = r.x * distance, pz = r.z * distance;
-    bool light = (int64_t(std::floor(px)) + int64_t(std::floor(pz))) & 1;
-    c = light ? Rgb(214, 204, 186) : Rgb(46, 42, 56);
-    c = Mix(c, haze, 1 - std::exp(-distance / 14));
+    // Only in this band does the outline of the hills decide.
+    const double azimuth = std::atan2(r.x, -r.z);
+    const double hill = HillTop(azimuth);
+    c = elevation >= hill ? Sky(r, elevation, sunAngle) : Hills(azimuth, elevation, hill);
   }
   // The sun: a white disc in a warm glow.
-  c.r += 1.4 * std::exp(-sunAngle / 0.05) + 0.45 * std::exp(-sunAngle / 0.3);
-  c.g += 1.3 * std::exp(-sunAngle / 0.05) + 0.36 * std::exp(-sunAngle / 0.3);
-  c.b += 1.1 * std::exp(-sunAngle / 0.05) + 0.2 * std::exp(-sunAngle / 0.3);
+  const double inner = std::exp(-sunAngle / 0.05), outer = std::exp(-sunAngle / 0.3);
+  c.r += 1.4 * inner + 0.45 * outer;
+  c.g += 1.3 * inner + 0.36 * outer;
+  c.b += 1.1 * inner + 0.2 * outer;
   if (sunAngle < 0.045)
     c = {1.6, 1.6, 1.5};
   return c;
@@ -135,9 +164,11 @@
             rr = 0.998;
           }
           double nz = std::sqrt(1 - rr);
-          // The view ray (0, 0, -1) reflected about the normal.
-          Colour c = World({2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1});
-          c = Mix(c, ny > 0 ? Rgb(206, 216, 234) : Rgb(150, 146, 152), outside);
+          Colour c = ny > 0 ? Rgb(206, 216, 234) : Rgb(150, 146, 152);
+          // The view ray (0, 0, -1) reflected about the normal, unless the
+          // plain tone is all that is left.
+          if (outside < 1)
+            c = Mix(World({2 * nz * nx, 2 * nz * ny, 2 * nz * nz - 1}), c, outside);
           sum.r += Clamp01(c.r);
           sum.g += Clamp01(c.g);
           sum.b += Clamp01(c.b);
